The tests for lossy UTF-8 and UTF-16 conversion mostly use values from the middle of the valid ranges. A converter whose range check is off by one could therefore pass them and still damage or wrongly accept a file name. The tests should pin the first and last valid code points of each encoded length, the code points on both sides of the surrogates, and the nearest ill-formed forms. They should also show that a truncated sequence or an unpaired surrogate leaves valid text after it intact, including the separator in a POSIX client-relative path.

The weakness is in what the tables can detect. The UTF-8 table has one entry for valid multi-byte text, with é, € and an emoji, and all three lie well inside their ranges. On the ill-formed side, `"\xE0\x80\x80"` stands for overlong three-byte forms and `"\xED\xA0\x80"` for surrogates. A decoder of this kind is mostly a set of bounds on the second byte, and these inputs touch only some of those bounds from one side.

Take a converter that accepts 0x90 and above after a 0xE0 lead, although the lowest legal second byte is 0xA0. The existing input `"\xE0\x80\x80"` still gives three replacements, so the mistake goes unnoticed. With `"\xE0\x9F\xBF"`, that converter would return the three bytes unchanged, whereas the expected result is `R + R + R`. The opposite mistake is also possible. `"\xF4\x90\x80\x80"` proves that the first value above U+10FFFF is refused, but a converter that refused U+10FFFF itself would satisfy that entry too. `"\xF4\x8F\xBF\xBF"`, expected back unchanged, catches it.

I therefore want both sides of each boundary. The accepted side is U+0000 with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The refused side is the last overlong form of two, three and four bytes, the last surrogate, and the lead 0xF5. In each refused form no prefix longer than one byte can begin a legal sequence, so every byte becomes its own U+FFFD. The entry with U+0000 needs `std::string` with an explicit length, because the constructor from a plain literal would stop at the NUL.

Truncation needs more than one length. The present entries cut a four-byte sequence after three bytes, at the end of the text or before an ASCII letter. A converter could handle that case and still emit two replacements for `"\xE2\x82"`, which is one maximal subpart and must give one `R`. I also want a truncated sequence directly before a valid multi-byte one: `"\xE2\x82\xC3\xA9"` must give `R` followed by é. This is the promise documented for `utf8_lossy`, that a bad byte never swallows the valid characters after it, and an ASCII follower tests it only partly.

The UTF-16 entries have the same shape of gap. The unpaired cases use 0xD83D and 0xDE00, which sit inside the high and low ranges. Literals for U+10000 and U+10FFFF exercise the pairs at the outer ends of both ranges, and U+D7FF and U+E000 must pass as ordinary characters. The most useful unpaired case is 0xDBFF followed by 0xE000. A converter that treats 0xE000 as a low surrogate would merge the two units, while the right answer is `R` and then `"\xEE\x80\x80"`. A high surrogate before a complete pair matters as well, because consuming two units on failure would break the emoji that follows.

For paths, the POSIX entry with `"caf\xE9/x"` shows a single bad byte before a slash. 0xE9 is a three-byte lead with no continuation after it, so it does not cover a sequence that has already taken a continuation byte when the separator arrives. `"caf\xE2\x82/x"` covers that, and the same bytes before a backslash check that the converted separator survives too. A valid `"caf\xC3\xA9.txt"` belongs beside them, so that an unnecessary replacement in a path is also caught.

I considered generating every code point in a loop and comparing the results. That would need an encoder inside the test, which could repeat the same boundary mistake, and a failure would be harder to read. The literal tables already suit this job, and each new entry states its own expected bytes.

The expectations come from the Unicode rules and from the documented behaviour of the converters, so no production code has to change. The implementations probably satisfy all of them already, but that still has to be checked by running the tests. If one entry fails, the converter is what needs attention, not the expected value.

@@ -18,14 +18,34 @@
   const TextCase cases[] = {
       {"plain/ascii.txt", "plain/ascii.txt"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},  // 2, 3, 4 bytes
+      // The first and last code point of each length, and those next to the surrogates.
+      {std::string("\0\x7F", 2), std::string("\0\x7F", 2)},  // U+0000, U+007F
+      {"\xC2\x80", "\xC2\x80"},                              // U+0080
+      {"\xDF\xBF", "\xDF\xBF"},                              // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                      // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                      // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                      // U+E000
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                      // U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},              // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF
       {"caf\xE9.txt", "caf" + R + ".txt"},                                                         // Latin-1 byte
       {"\xC3(", R + "("},                   // lead without continuation keeps the next byte
       {"\xC0\xAF", R + R},                  // overlong lead never starts a sequence
       {"\xE0\x80\x80", R + R + R},          // overlong three-byte form
       {"\xED\xA0\x80", R + R + R},          // encoded surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", R + R + R + R},  // lead that only encodes values above U+10FFFF
+      {"\xC1\xBF", R + R},                  // last overlong two-byte form
+      {"\xE0\x9F\xBF", R + R + R},          // last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // last overlong four-byte form
+      {"\xED\xBF\xBF", R + R + R},          // last encoded surrogate
       {"\xF0\x9F\x98", R},                  // truncated at the end: one subpart
+      {"\xF0\x9F", R},                      // the same after two of four bytes
+      {"\xE2\x82", R},                      // after two of three bytes
+      {"\xC3", R},                          // after one of two bytes
       {"\xF0\x9F\x98x", R + "x"},           // truncated before ASCII
+      // A truncated sequence leaves the valid one after it whole.
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
       {"\x80\xBF", R + R},                  // lone continuation bytes
       {"\xFF\xFE", R + R},
       // The example of the Unicode standard for maximal subparts.
@@ -45,6 +65,17 @@
       {std::u16string{u'a', char16_t(0xD83D), u'b'}, "a" + R + "b"},  // high alone
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, R + R},    // reversed pair
       {std::u16string{u'x', char16_t(0xD83D)}, "x" + R},              // high at the end
+      {std::u16string{u'a', char16_t(0xDC00), u'b'}, "a" + R + "b"},  // low alone
+      // The code points on both sides of each change of length and of the surrogates.
+      {std::u16string{char16_t(0x007F), char16_t(0x0080)}, "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // An unpaired surrogate leaves the valid units beside it whole.
+      {std::u16string{char16_t(0xD7FF), char16_t(0xDFFF)}, "\xED\x9F\xBF" + R},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, R + "\xEE\x80\x80"},
+      {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, R + "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(launcher::utf16_to_utf8_lossy(c.input), c.expected);
 }
@@ -79,6 +110,10 @@
       // A backslash inside a POSIX name is turned into a separator too, as on Windows.
       {"/srv/brenv/odd\\name.txt", "/srv/brenv", "odd/name.txt"},
       {"/srv/brenv/caf\xE9/x", "/srv/brenv", "caf" + R + "/x"},
+      {"/srv/brenv/caf\xC3\xA9.txt", "/srv/brenv", "caf\xC3\xA9.txt"},
+      // A sequence cut short by a separator does not swallow it.
+      {"/srv/brenv/caf\xE2\x82/x", "/srv/brenv", "caf" + R + "/x"},
+      {"/srv/brenv/caf\xE2\x82\\x", "/srv/brenv", "caf" + R + "/x"},
       // A sibling whose name starts with the directory's is not below it.
       {"/srv/brenv2/x", "/srv/brenv", "../brenv2/x"},
   };
